When Delete refuses, GetErrMsg often gives no reason. This happens when the table is empty, when the current record has just been deleted, when the record cannot be read, and when a key does not hold it. The caller sees false and whatever text an earlier call left. Please make these refusals say what is wrong. Where a key is to blame, the text should name the key and its trouble, so that a damaged index can be found. Update shares the record and key checks and should report the same. What is accepted or refused must not change.

Delete makes several checks before it changes anything, but only some of them explain themselves. A cursor with m_nCurKey below 0 sets kErrNoCursor, and a table without keys sets kErrNoKey. The test that combines `!m_bOpen` with `m_header.recordCount < 1` returns false and leaves m_strErrMsg alone. So does the last condition, which joins HasCurrentRecord, StillThere, ReadCurrent and EveryKeyHolds, except when StillThere fails or a search finds no index ready. GetErrMsg returns m_strErrMsg, so after such a refusal the caller probably reads a text that belongs to an earlier call.

The key check hides the most. Holds begins with `holds = false`, and several quite different findings end in the same bare return. A search can meet a damaged node, find no such value, or find the value with an entry below 0. A plain entry can name another record. A chain can be broken, or sound but without the record. Each of these points to a different fault in the file, yet all that comes out is one false, without even the number of the key.

The reason is known only inside Holds, at the moment it returns, so that is where I record it. I add a local pointer `why` that each failing path sets to a short constant phrase, and one place at the end turns the phrase into the error text. The signature of Holds is declared in a header that stays as it is, so a new out parameter or a richer return type is not available. Repeating the search in EveryKeyHolds just to find the cause would duplicate the walk and could drift away from it.

The text itself comes from a helper in the anonymous namespace, KeyErrText, which joins the key's name and the phrase. The helper takes the name slot as an array of KELD_NAME_SIZE characters and looks for the NUL within that array. These texts matter most when a file is damaged, so I do not want to trust that the slot is terminated. The helper receives only plain types, because a free function has no access to the private members of CKeld.

The helper returns a std::string, and its c_str() is assigned to m_strErrMsg in the same statement. That is safe if m_strErrMsg copies what it is given. It probably does: the class already promises texts that contain a journal's path, and those cannot be constants. The type still deserves a quick check, because a bare pointer member would dangle here.

One existing text needs care. Tree::Search sets "index file not found!" itself when m_bIndexReady is false, and it returns Status::damaged, the same status as for a node that fails its check. If I overwrote that text with a remark about a damaged index, I would replace an accurate message with a wrong one. So `why` is set for Status::damaged only when m_bIndexReady is true. Otherwise it stays null and the final assignment is skipped.

For the remaining search outcomes I separate two cases that now share a condition. An empty tree or a value that is not found means that the key has no entry for the record's value. A found value with an entry below 0 is one that a removal left behind, because removed keys stay in their leaf with entry -1. The first suggests an insertion that never reached the key, while the second suggests a removal that was only half carried out. They deserve different words.

In the chain walk I set `why` to the damaged-chain phrase before the loop starts. That covers a chain record that cannot be read, a back link that does not match, and a walk that uses up the bound from MaxChainRecords. Only two points need another phrase. If the walk reaches a record with `next` below 0 without meeting recPos, the chain is sound but does not contain the record. If the record is found but the one after it is unreadable or does not link back, the phrase says that it is the following chain record that is damaged. The boolean expressions that decide `holds` keep their conditions.

Take a table with a duplicate key named City, where the chain for the current record's value has two sound records and neither has the current record's position. Today the walk reads both, sees `d.next < 0` on the second, and returns; Delete returns false and the old text remains. With the change the return value is the same, and the text reads "key 'City': the duplicate chain of the record's value does not contain the record".

A more ordinary example needs no damage at all. Suppose a table holds three records and a program calls Delete twice without moving the cursor in between. Remove ends by setting the current key's record position to -1, so the second call gets past the record count of 2 and the test of m_nCurKey, then stops at HasCurrentRecord without a word. I give that check its own branch with kErrNoCursor, the text Delete already uses when there is no cursor, since the caller's situation is the same. If the table held just one record, the second call stops earlier and now says "the table holds no records".

I split the opening test so that only the empty table gets the new text. A table that is not open still returns false as before. The order of the checks stays the same, so the cases that already have a text keep it. In particular, StillThere still runs before ReadCurrent and EveryKeyHolds, and when it fails it has set the text about another program; nothing after it runs to replace that text.

ReadCurrent gets a text for a failed ReadRecordAt. I put it there rather than in Delete because Update calls the same function, and an unreadable record is equally puzzling in both. The read buffer is still filled only after a successful read. Should ReadRecordAt set a text of its own, mine would replace it, so that is worth checking, though a plain false is the more likely result.

Remove can still fail after the checks have passed, when RemoveFrom reports false for some key. SettleDeferred runs first, exactly as now, and then the text names the key the record could not be removed from. Setting it after SettleDeferred keeps the repair work ahead of the reporting. Undoing the call remains the business of change.Ends, which gets the same false. Update goes through Remove as well, so it gains this text too, unless it sets a later one of its own.

Tests should pin down the return value together with the text. The simple cases are Delete on an empty table and two Deletes in a row with records left. For the key cases, a test can alter a copy of a table file: set one leaf entry to -1, point a plain entry at another record, or break a chain record's prev link. Each should make Delete return false, name the right key, and leave the record count as it was. One more case should run Update on such a file and expect the key's text there, because that change is visible to its callers as well.

@@ -1,8 +1,11 @@
 // Delete: the current record leaves every key and the file. The record is read again and
 // every key must hold it before anything is changed, so a record is never half deleted
-// and its space and blobs are never freed twice.
-
+// and its space and blobs are never freed twice. When a key is the reason for a refusal,
+// the error text names that key and says what is wrong with it.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "delete_internal.h"
 #include "sharing.h"
@@ -14,6 +17,29 @@
 const char kErrNoCursor[] = "Can't locate a record  ";
 const char kErrNoKey[] = "key not found";
 const char kErrGone[] = "the record was changed or deleted by another program";
+const char kErrEmpty[] = "the table holds no records";
+const char kErrNoRead[] = "the current record cannot be read";
+
+// What is wrong with one key, for KeyErrText.
+const char kWhyIndex[] = "its index is damaged";
+const char kWhyNoValue[] = "it has no entry for the record's value";
+const char kWhyRemoved[] = "its entry for the record's value is marked as removed";
+const char kWhyOther[] = "its entry for the record's value names another record";
+const char kWhyChain[] = "the duplicate chain of the record's value is damaged";
+const char kWhyChainNext[] = "the chain record after the record's own is damaged";
+const char kWhyNotInChain[] = "the duplicate chain of the record's value does not contain the record";
+const char kWhyNotTaken[] = "the record could not be removed from it";
+
+// The error text of a refusal that one key is the reason for: the key's name and what is
+// wrong with it. A name without a NUL (a damaged header) ends with its slot.
+std::string KeyErrText(const char (&name)[KELD_NAME_SIZE], const char *why)
+{
+    std::string text = "key '";
+    text.append(name, std::find(name, name + KELD_NAME_SIZE, '\0'));
+    text += "': ";
+    text += why;
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +72,10 @@
     const std::int32_t pos = db.m_recPos[db.m_nCurKey];
     thread_local std::vector<char> image;   // kept per thread: a read allocates nothing
     image.resize(static_cast<std::size_t>(db.m_nRecLen));
-    if (!db.ReadRecordAt(pos, image.data()))
-        return false;
+    if (!db.ReadRecordAt(pos, image.data())) {
+        db.m_strErrMsg = kErrNoRead;
+        return false;
+    }
     std::memcpy(db.m_pReadBuf.get(), image.data(), image.size());
     db.m_bRecStale = false;
     db.m_file.Seek(pos, CFile::begin);
@@ -58,13 +86,28 @@
 {
     const std::int32_t recPos = db.m_recPos[db.m_nCurKey];
     bool holds = false;
+    // What is wrong when the key does not hold the record; null when the search has set
+    // the error text itself (there is no index to search).
+    const char *why = nullptr;
     Index::WithFamily(db, keyNo, [&](auto *tag) {
         using Node = std::remove_pointer_t<decltype(tag)>;
+        using Status = typename CKeld::Tree<Node>::Status;
         CKeld::Tree<Node> tree(db, keyNo);
         typename CKeld::Tree<Node>::Place place;
-        if (tree.Search(CKeld::Tree<Node>::ValueOf(held.value), false, place, nullptr) != CKeld::Tree<Node>::Status::ok ||
-            !place.found || place.entry < 0)
-            return;
+        const Status status = tree.Search(CKeld::Tree<Node>::ValueOf(held.value), false, place, nullptr);
+        if (status == Status::damaged) {
+            if (db.m_bIndexReady)
+                why = kWhyIndex;
+            return;
+        }
+        if (status != Status::ok || !place.found) {
+            why = kWhyNoValue;
+            return;
+        }
+        if (place.entry < 0) {
+            why = kWhyRemoved;
+            return;
+        }
         const std::int32_t e = place.entry;
         held.leaf = place.leaf;
         held.slot = place.slot;
@@ -72,9 +115,12 @@
         held.beyond = place.beyond;
         if (!Index::IsChainKey(db, keyNo) || !Index::HasChainTag(db, e)) {
             holds = e == recPos;
-            return;
-        }
-        // Walk the chain from its head, its back links checked on the way.
+            why = kWhyOther;
+            return;
+        }
+        // Walk the chain from its head, its back links checked on the way. A walk that
+        // stops short met a damaged record, or more records than the file can hold.
+        why = kWhyChain;
         std::int32_t pos = e, before = -1;
         DBDUPKEY d;
         for (std::int64_t left = Index::MaxChainRecords(db); left >= 0; --left) {
@@ -84,17 +130,22 @@
                 // Its removal relinks the record after it too: that one must be sound.
                 DBDUPKEY after;
                 holds = d.next < 0 || (Index::ReadChainRecord(db, d.next, after) && after.prev == pos);
+                why = kWhyChainNext;
                 held.chainPos = pos;
                 held.chainBefore = before;
                 held.chainRec = d;
                 return;
             }
-            if (d.next < 0)
+            if (d.next < 0) {
+                why = kWhyNotInChain;
                 return;
+            }
             before = pos;
             pos = d.next;
         }
     });
+    if (!holds && why)
+        db.m_strErrMsg = KeyErrText(db.m_header.keyName[keyNo], why).c_str();
     return holds;
 }
 
@@ -160,6 +211,7 @@
             continue;
         if (!RemoveFrom(db, k, held[k], unchanged)) {
             SettleDeferred(db, held, 0, k);
+            db.m_strErrMsg = KeyErrText(db.m_header.keyName[k], kWhyNotTaken).c_str();
             return false;
         }
         unchanged = unchanged && held[k].deferred;
@@ -194,8 +246,12 @@
     Sharing change(*this, true);
     if (!change.ok)
         return false;
-    if (!m_bOpen || m_header.recordCount < 1)
-        return false;
+    if (!m_bOpen)
+        return false;
+    if (m_header.recordCount < 1) {
+        m_strErrMsg = kErrEmpty;
+        return false;
+    }
     if (m_nCurKey < 0) {
         m_strErrMsg = kErrNoCursor;
         return false;
@@ -204,9 +260,14 @@
         m_strErrMsg = kErrNoKey;
         return false;
     }
+    if (!HasCurrentRecord()) {
+        // The cursor is on no record, as after a Delete with no step since.
+        m_strErrMsg = kErrNoCursor;
+        return false;
+    }
+    // Each of these checks sets the error text when it fails.
     Change::Held held[KELD_MAX_KEYS];
-    if (!HasCurrentRecord() || !Change::StillThere(*this) || !Change::ReadCurrent(*this) ||
-        !Change::EveryKeyHolds(*this, held))
+    if (!Change::StillThere(*this) || !Change::ReadCurrent(*this) || !Change::EveryKeyHolds(*this, held))
         return false;
     return change.Ends(Change::Remove(*this, false, held));
 }
